In the subject prefix dialog, the person has to type the placeholder \# by hand. After the template has been changed, the dialog offers no way back to the one a new installation starts with, because Cancel restores only the stored values. The template field's context menu should offer both: inserting \# at the cursor without losing selected text, and putting the initial template back. A tooltip on the field should mention this. Closing the field's context menu should also no longer select the whole template, since the next keystroke would then wipe out what was just inserted or pasted.

Edit1 is a plain QLineEdit with its length limit lifted and an event filter installed on it. It has no context menu policy of its own, so a right click opens the standard menu of QLineEdit: undo, cut, copy, paste and so on. Nothing in that menu knows about templates. The person has to type the two characters \# exactly, and nothing in the field leads back to the starting template.

That starting template already exists in the program as kDefaultPrefixTemplate in the settings header, with the value [\#]. The dialog's Cancel puts back the stored values, which is a different thing: once a changed template has been saved with OK, Cancel can only return to that one. So I take the text from the existing constant instead of writing a second copy of it into the dialog. The placeholder has no such constant in the headers this file uses, only the wording of the second label, so I name it locally.

The context menu is the right home for these two commands. The dialog has a fixed size with designed positions, so extra buttons would mean new designed places in a header that the other front end shares. The menu needs no room, and the keyboard's menu key opens it as well. The drawback is that people may not look there, so I also give Edit1 a tooltip that mentions both commands.

The event filter contains something that would spoil the insertion. It reacts to every FocusIn on Edit1 by scheduling selectAll, whatever the reason for the focus change. When a popup closes, Qt sends the focus widget a FocusIn with Qt::PopupFocusReason, so the filter selects the whole template after any choice from the context menu. This already happens with the standard Paste command.

A concrete case: the field holds [\#] with the cursor at position 4, and the person pastes a colon from the menu. The text becomes [\#]:, then the menu's closing selects all five characters, and typing x leaves just x. If the filter ignores Qt::PopupFocusReason, the cursor stays behind the colon, and typing x gives [\#]:x. The other focus reasons keep the behaviour they have, so entering the field by mouse or Tab still selects everything.

The opposite interaction matters too. If the field does not have the focus yet, the right click that opens the menu also gives it the focus, and the scheduled selectAll runs while the menu is open. QLineEdit::insert replaces a selection, so a bare insert would throw away the template. Say the field holds [log] followed by a space, all six characters selected and the cursor at position 6: a bare insert leaves only \#. With deselect called first, the cursor stays at position 6 and the result is [log] \#, eight characters with the cursor at the end. An insertion that preserves selected text is also easy to explain, and typing over a selection still replaces it as usual.

Going back to the initial template is a replacement by intention, so there I call selectAll and then insert. setText would be shorter, but it clears the line edit's undo history, and an accidental choice in the menu should be reversible with the field's own undo. The check box stays as it is, because whether the template counts is a separate decision. The command also stores nothing: like typed text, the template is saved when OK is pressed. Since CurrentPrefix reads the live controls, a conversion sees the new template as soon as the box is ticked, exactly as it does with typed text.

I make the two commands QAction objects owned by Edit1 instead of creating them afresh for each menu. That gives them stable object names, and it lets the restore command follow textChanged: it is disabled while the field already holds the initial template. An empty new field differs from that template, so the action's enabled starting state is correct. The connection is made before FormCreate fills the controls, so the stored text updates it as well.

For showing the menu I set Qt::CustomContextMenu and answer customContextMenuRequested. I could handle the ContextMenu event in eventFilter, but that would mix a second job into it and require consuming the event, whereas the filter passes every event on. The menu starts from createStandardContextMenu, so the editing commands people have today remain, and the two new ones follow after a separator.

I open it with popup and let WA_DeleteOnClose dispose of it. A call to exec would start another event loop inside the one that ShowUntilHidden runs, which ends when the dialog is hidden. Avoiding that nesting keeps the hiding logic as simple as the file's opening comment describes it, and that comment deserves a sentence about the menu.

The header does not have to change. Everything fits in free functions in an unnamed namespace that take the QLineEdit, and the signal connections use lambdas. The texts go through DesignText like the other captions, with access keys marked by an ampersand. Because the actions are children of Edit1 and not focusable widgets, they do not affect the Tab order that the constructor's comment describes.

Tests can trigger the two actions through Edit1->actions() without opening a menu. They should pin down insertion in the middle of a text, insertion with everything selected, and restoring followed by undo. The restore action should be disabled exactly when the field holds [\#]. For the filter, a test can send a FocusIn with Qt::PopupFocusReason, process events and expect no selection, then send one with Qt::TabFocusReason and expect the whole text selected. The real order of focus events around a popup still has to be checked by hand on each desktop platform, because a window system may probably report the return of focus differently.

@@ -3,27 +3,80 @@
  * themselves hold the current values; `flow_` reads and writes them through ShownValues and
  * ShowValues, and hides the dialog through HideDialog. ShowUntilHidden runs its own event loop,
  * which ends on any kind of hiding, so the buttons, Esc and the close box need no separate signal
- * to it.
+ * to it. The context menu of Edit1 adds two commands to the standard ones: inserting the message
+ * number's placeholder and going back to the template of a new installation. Both only change the
+ * text of the control, as typing does.
  */
 #include "qt/Unit2.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 #include "qt/Placement.h"
+#include "settings/Settings.h"
 
 namespace pelavoro {
+namespace {
+
+// What stands for the message number in a template, as Label2 tells the person.
+constexpr std::string_view kNumberPlaceholder = "\\#";
+constexpr std::string_view kInsertNumberText = "発言番号 \\# を挿入(&N)";
+constexpr std::string_view kRestoreDefaultText = "初期の文字列に戻す(&D)";
+constexpr std::string_view kTemplateHint =
+    "右クリックのメニューで \\# の挿入や初期の文字列への復帰ができます.";
+
+// Gives `edit` the template commands of its context menu; `edit` owns the actions.
+void AddTemplateActions(QLineEdit* edit) {
+  auto* insertNumber = new QAction(DesignText(kInsertNumberText), edit);
+  insertNumber->setObjectName(QStringLiteral("InsertNumber"));
+  QObject::connect(insertNumber, &QAction::triggered, edit, [edit] {
+    // insert() replaces a selection, and entering the field selects the whole template.
+    edit->deselect();
+    edit->insert(DesignText(kNumberPlaceholder));
+  });
+
+  auto* restoreDefault = new QAction(DesignText(kRestoreDefaultText), edit);
+  restoreDefault->setObjectName(QStringLiteral("RestoreDefault"));
+  QObject::connect(restoreDefault, &QAction::triggered, edit, [edit] {
+    // Unlike setText(), this can be undone in the field.
+    edit->selectAll();
+    edit->insert(DesignText(kDefaultPrefixTemplate));
+  });
+  QObject::connect(edit, &QLineEdit::textChanged, restoreDefault,
+                   [restoreDefault](const QString& text) {
+                     restoreDefault->setEnabled(text != DesignText(kDefaultPrefixTemplate));
+                   });
+
+  edit->addActions({insertNumber, restoreDefault});
+}
+
+// Opens the standard context menu of `edit` with the actions of `edit` below it.
+void ShowTemplateMenu(QLineEdit* edit, const QPoint& position) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(edit->actions());
+  // popup() returns at once; exec() would nest another event loop in that of ShowUntilHidden.
+  menu->popup(edit->mapToGlobal(position));
+}
+
+}  // namespace
+
 // Members are initialised in the order the class declares them, whatever the order here. Moving a
 // control in the class therefore changes the Tab order, and `flow_` has to stay declared after the
 // controls it works on through this view.
@@ -64,6 +117,11 @@
   // The order of creation makes Tab go round OK, Cancel, Edit1, CheckBox1.
   Edit1->setMaxLength(std::numeric_limits<int>::max());  // the template has no length limit
   Edit1->installEventFilter(this);
+  Edit1->setToolTip(DesignText(kTemplateHint));
+  AddTemplateActions(Edit1);
+  Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Edit1, &QWidget::customContextMenuRequested, Edit1,
+          [edit = Edit1](const QPoint& position) { ShowTemplateMenu(edit, position); });
 
   connect(OKBtn, &QPushButton::clicked, this, &TPrefixDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TPrefixDlg::CancelBtnClick);
@@ -117,7 +175,10 @@
 }
 
 bool TPrefixDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Edit1 && event->type() == QEvent::FocusIn) {
+  // A context menu that closes gives the focus back as well. The cursor and the selection then
+  // stay as the chosen command left them.
+  if (watched == Edit1 && event->type() == QEvent::FocusIn &&
+      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
     // Select after the mouse press that gave the focus has placed the cursor.
     QTimer::singleShot(0, Edit1, &QLineEdit::selectAll);
   }
